The contacts of a collider that sits on a child of its body are pinned by a single test today: one dynamic bird whose beak flies into a gate. Nothing checks such a collider when its body is kinematic, when the collider, the child or the body's object is switched off and on again, when the first handler switches it off during delivery, or when code moves the child or the body. Please cover these cases, and check that the gate is told of the child, never of the body's object. Existing checks must stay.

A collider on a child object is the one arrangement in which a single contact has three listeners: the child that carries the collider, the object that carries the Rigidbody2D, and whatever they touched. PhysicsSystem documents this rule explicitly. It makes delivery longer than in the ordinary case of two objects with one collider each, so there are more points at which a contact can be lost, repeated or delivered too late.

ColliderOnAChildTellsTheChildAndTheBodyObject holds the basic case. The bird starts at x = -4 with velocity 10 and its beak is one unit ahead at -3. A frame is one step of 0.02 s, so after 10 frames the beak is at -1, and its front at -0.8 is still short of the gate's edge at -0.5. After five more frames the beak is at 0, in the middle of the gate.

The checks at those two moments are uneven. After 10 frames the test only asks that Beak<-Gate is 0, so a contact reported early to the bird or the gate would go unnoticed there. After 15 frames it asks for one entry each of Beak<-Gate, Bird<-Gate and Gate<-Beak, but it never looks for Gate<-Bird. If the gate were told of the body's object as well as of the child, the present lines would still pass.

I want the same question asked in every new case, so it belongs in one function. ExpectBeakMetGate takes a count and checks the three expected entries against it, then checks that Gate<-Bird is 0. In the crossing test it replaces the single zero check after 10 frames and the three checks after 15. All four old assertions survive inside it, and both moments become stricter.

The setup deserves the same treatment. BeakOnBird builds the bird, sets its velocity, hangs the beak one unit ahead without a body of its own, and gives it a circle of radius 0.2. These are the values the crossing test uses now. It returns the beak, because the bird is simply the beak's parent. I keep both functions in this file rather than in the shared scene header, since they describe a fixture for contacts and other physics tests probably have no use for it.

The first gap is body type. Box2D makes a contact only when one side is dynamic, and PassCase already lists the combinations with their expected counts. A collider on a child has no type of its own, so the type of the body above it has to decide. A second TEST_P on PhysicsPassThroughTest runs the same table with the bird as the mover, and therefore needs no new parameters.

For DynamicThroughKinematic the beak travels 12 units in 60 frames, from -3 to 9, and each listener must have heard once. For KinematicThroughKinematic it makes the same trip and the expected count is 0. The check that the beak ends beyond 5 matters most in that second case, because without it a bird that never moved would satisfy a count of 0.

The second gap is switching off. A collider on a child can be silenced in three ways: its component is disabled, the child is deactivated, or the object with the body is deactivated. The last is the most interesting, because the body and the collider go away together and must come back joined. Collider's contract says that switching on makes a new fixture, which reports a fresh contact with whatever it overlaps at the next step.

I considered reusing SwitchCase, but its functions receive one object, and its BodyDisabled entry looks up a Rigidbody2D on that object, which the beak does not have. A separate CarriedSwitchCase with a set function that takes the beak and a bool is cleaner, and one function then serves both directions. I leave out disabling the Rigidbody2D component, because the beak might then get a static body of its own, and that is a different question.

The switching test places the beak at the origin, inside the gate, and goes through two rounds. In round 0 the collider is switched off before any step has run, so the count must be 0, and after switching on it must be 1. In round 1 it is switched off in the middle of a reported overlap. The count must stay at 1 while it is off and become 2 once it is back, which separates a real new contact from an old one that lingers.

The third gap is a handler that ends the contact during delivery. A contact is to be dropped when its collider is switched off by an earlier handler of the same dispatch. With three listeners, two deliveries have to be stopped instead of one. All three probes get the same reaction, which switches the beak off in the way under test, and exactly one entry may be recorded. The test does not depend on who hears first, because Box2D decides which side is listed first.

The last gap is movement by code. The place of this collider depends on two transforms, so I exercise both with one bird that starts at x = -2 with its beak at -1. Sliding the child to local x = 2 puts the beak at the origin, and so does doubling the bird's scale once the child is back at 1. Moving the bird to (0, -1) leaves the beak at (1, -1), clear of the gate, and a turn of 90 degrees then swings it to the origin.

Each arrival is followed by a single frame, so the counts 1, 2 and 3 also pin that the contact comes in the very step after the move. Between arrivals the beak leaves the gate for a frame, because otherwise the overlap would simply continue and no new contact would be due. At (1, -1) the nearest corner of the gate is about 0.7 away, well beyond the beak's radius of 0.2, so that position leaves no doubt about touching.

The expectations follow from the documented behaviour of Collider and PhysicsSystem, and the engine itself needs no change. The distances are generous, so no count depends on rounding or on the small skin of a box. The one cost is that a failure inside ExpectBeakMetGate is reported at the function's own lines, but the test name and the expected count should make it easy enough to tell which step went wrong.

@@ -16,6 +16,24 @@
 namespace {
 
 class PhysicsContactTest : public ::testing::Test, public Scene {};
+
+// A body "Bird" whose one collider sits on a child, "Beak", one unit ahead of it. Returns the
+// beak; the bird is its parent.
+Object* BeakOnBird(Scene& s, Vec2 pos, Vec2 velocity = {0, 0}, BodyType type = BodyType::Dynamic) {
+  Object* bird = s.Body("Bird", pos, type);
+  bird->GetComponent<Rigidbody2D>()->setVelocity(velocity);
+  Object* beak = s.Body("Beak", {pos.x + 1, pos.y}, type, false, bird);
+  s.Circle(beak, 0.2f);
+  return beak;
+}
+
+// Beak, bird and gate have each heard `n` times, and the gate only ever of the beak.
+void ExpectBeakMetGate(const Scene& s, int n) {
+  EXPECT_EQ(s.Count("Beak<-Gate"), n);
+  EXPECT_EQ(s.Count("Bird<-Gate"), n);
+  EXPECT_EQ(s.Count("Gate<-Beak"), n);
+  EXPECT_EQ(s.Count("Gate<-Bird"), 0);
+}
 
 // --- Who meets whom
 // --------------------------------------------------------------------------------
@@ -40,6 +58,16 @@
   EXPECT_GT(XY(mover).x, 5.0f);
   EXPECT_EQ(Count("Mover<-Gate"), c.expected);
   EXPECT_EQ(Count("Gate<-Mover"), c.expected);
+}
+
+// A collider on a child has no body type of its own: the type of the body above it decides.
+TEST_P(PhysicsPassThroughTest, ColliderOnAChildMeetsWhatItsBodyWould) {
+  const PassCase& c = GetParam();
+  Gate("Gate", {0, 0}, c.gate);
+  Object* beak = BeakOnBird(*this, {-4, 0}, {10, 0}, c.mover);
+  Frames(60);
+  EXPECT_GT(XY(beak).x, 5.0f);
+  ExpectBeakMetGate(*this, c.expected);
 }
 
 // Box2D makes contacts only when one side is dynamic; the game's movers are the bird and the
@@ -76,21 +104,18 @@
 }
 
 TEST_F(PhysicsContactTest, ColliderOnAChildTellsTheChildAndTheBodyObject) {
-  Object* bird = Body("Bird", {-4, 0});
-  bird->GetComponent<Rigidbody2D>()->setVelocity({10, 0});
-  Object* beak = Body("Beak", {-3, 0}, BodyType::Dynamic, false, bird);
-  auto* beakCollider = Circle(beak, 0.2f);
+  Object* beak = BeakOnBird(*this, {-4, 0}, {10, 0});
+  Object* bird = beak->parent();
   Gate("Gate", {0, 0});
-  EXPECT_EQ(beakCollider->attachedRigidbody(), bird->GetComponent<Rigidbody2D>());
+  EXPECT_EQ(beak->GetComponent<Collider>()->attachedRigidbody(),
+            bird->GetComponent<Rigidbody2D>());
 
   // The beak rides one unit ahead of the bird: it reaches the gate (edge at -0.5) after about
   // 2.3 units of travel, when the bird itself is still far from it.
   Frames(10);
-  EXPECT_EQ(Count("Beak<-Gate"), 0);
+  ExpectBeakMetGate(*this, 0);
   Frames(5);
-  EXPECT_EQ(Count("Beak<-Gate"), 1);
-  EXPECT_EQ(Count("Bird<-Gate"), 1);
-  EXPECT_EQ(Count("Gate<-Beak"), 1);
+  ExpectBeakMetGate(*this, 1);
   EXPECT_NEAR(XY(beak).x - XY(bird).x, 1.0f, 1e-4f);
 }
 
@@ -122,6 +147,40 @@
                       SwitchCase{
                           "BodyDisabled",
                           [](Object& g) { g.GetComponent<Rigidbody2D>()->SetEnabled(false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CarriedSwitchCase {
+  const char* name;
+  void (*set)(Object& beak, bool on);
+  friend void PrintTo(const CarriedSwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PhysicsCarriedColliderTest : public ::testing::TestWithParam<CarriedSwitchCase>,
+                                   public Scene {};
+
+// Round 0 switches off before any step, round 1 in the middle of a reported overlap.
+TEST_P(PhysicsCarriedColliderTest, SwitchedOffIsSilentAndBackOnGivesANewContact) {
+  Object* beak = BeakOnBird(*this, {-1, 0});
+  Gate("Gate", {0, 0});
+  for (int round = 0; round < 2; ++round) {
+    GetParam().set(*beak, false);
+    Frames(2);
+    ExpectBeakMetGate(*this, round);
+    GetParam().set(*beak, true);
+    Frames(2);
+    ExpectBeakMetGate(*this, round + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PhysicsCarriedColliderTest,
+    ::testing::Values(
+        CarriedSwitchCase{
+            "Collider",
+            [](Object& beak, bool on) { beak.GetComponent<Collider>()->SetEnabled(on); }},
+        CarriedSwitchCase{"ChildObject", [](Object& beak, bool on) { beak.SetActive(on); }},
+        CarriedSwitchCase{"BodyObject",
+                          [](Object& beak, bool on) { beak.parent()->SetActive(on); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ReactionCase {
@@ -167,6 +226,16 @@
                                    [](World& w, Object& self, Object&) { w.Destroy(&self); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With a collider on a child three objects are to be told; whoever is first can spare the rest.
+TEST_P(PhysicsCarriedColliderTest, FirstHandlerCanStopTheOtherTwoDeliveries) {
+  Object* beak = BeakOnBird(*this, {-1, 0});
+  Object* gate = Gate("Gate", {0, 0});
+  for (Object* o : {beak, beak->parent(), gate})
+    o->GetComponent<Probe>()->react = [beak](Collider&) { GetParam().set(*beak, false); };
+  Frames(3);
+  EXPECT_EQ(hits.size(), 1u);
+}
+
 TEST_F(PhysicsContactTest, HandlerSwitchingOffItsColliderStopsLaterComponentsOfTheSameObject) {
   Object* gate = Gate("Gate", {0, 0});
   gate->GetComponent<Probe>()->react = [gate](Collider&) {
@@ -255,6 +324,31 @@
     Frames(1);
   }
   EXPECT_EQ(Count("Gate<-Ball"), 1);
+}
+
+// Where a collider on a child is depends on two transforms: its own and its body's object's.
+TEST_F(PhysicsContactTest, ColliderOnAChildFollowsMovesOfTheChildAndOfTheBody) {
+  Gate("Gate", {0, 0});
+  Object* beak = BeakOnBird(*this, {-2, 0});
+  Transform& child = beak->transform();
+  Transform& body = beak->parent()->transform();
+  Frames(2);
+  ExpectBeakMetGate(*this, 0);
+  child.setLocalPosition({2, 0, 0});  // slid along the bird to the middle of the gate
+  Frames(1);
+  ExpectBeakMetGate(*this, 1);
+  child.setLocalPosition({1, 0, 0});
+  Frames(1);
+  body.setLocalScale({2, 2, 1});  // twice the size, so the beak is twice as far ahead
+  Frames(1);
+  ExpectBeakMetGate(*this, 2);
+  body.setLocalScale({1, 1, 1});
+  body.setPosition({0, -1, 0});  // the beak is at (1, -1) now, clear of the gate
+  Frames(1);
+  ExpectBeakMetGate(*this, 2);
+  body.setEulerAngles({0, 0, 90});  // swings the beak up to the middle of the gate
+  Frames(1);
+  ExpectBeakMetGate(*this, 3);
 }
 
 // A dropping squashes and stretches by about 1% every step (its animation) while it falls; its
